The test for switching servers stops while the new tunnel is still up, so nothing shows that a switched session can be ended properly. Check that both a disconnect and a shut-down take the new tunnel down over its own link, with the replaced link staying silent.

switchingServersKeepsTheTunnel finishes with a comparison of journal positions: the close of the old link must come after newActivation. After that the function returns with the session still running, and its local service stand-in is destroyed before the fixture's cleanup runs, so nothing looks in the service's journal for how the tunnel goes down. The test therefore proves the handover, but not that the connection afterwards owns the right tunnel.

That ownership is worth checking because VpnConnection keeps two protocol objects during a switch, m_protocol and m_replaced, and lets the replaced one go silently once the new attempt connects. A mistake there could leave a later disconnect talking to the old link, or to none. Suppose the service holds a tunnel, link 1 is closed and link 2 never receives "deactivate". The present checks accept that, since they all run while the session is still up. With the new checks, tunnelUp() stays true and the test fails. In the correct case the last type received on link 2 is "deactivate", and link 1 has none.

A session can end in two ways, by disconnectFromVpn or by the worker stopping, and these probably take different paths through VpnConnection. I prefer two data rows on this test to a separate test, because both endings need exactly the switched state that it already builds, and data rows are an ordinary Qt Test feature. The disconnect row also waits for the "Disconnected" state. The shut-down row does not, since it is about what reaches the service and stopWorker already waits for the thread to finish.

Before ending the session I check that tunnelUp() is true, otherwise its later fall to false would prove nothing. The service runs as a separate process and writes its journal on its own schedule, so the checks for the tunnel going down and for the last message on link 2 have to poll. The check on link 1 can be immediate, because by then the deactivation on link 2 has been seen.

@@ -422,8 +422,17 @@
         QVERIFY2(!events.contains(QStringLiteral("READ ")), qPrintable(events));
     }
 
+    void switchingServersKeepsTheTunnel_data()
+    {
+        // How the session ends once the switch is done.
+        QTest::addColumn<bool>("atShutDown");
+        QTest::newRow("ended by a disconnect") << false;
+        QTest::newRow("ended by the shut-down") << true;
+    }
+
     void switchingServersKeepsTheTunnel()
     {
+        QFETCH(bool, atShutDown);
         auto service = startService({}, m_sockets->path());
         QVERIFY2(service, "the service stand-in did not start");
 
@@ -453,6 +462,18 @@
         QVERIFY(newActivation >= 0);
         // The close of link 1 must be journaled after that entry.
         QVERIFY2(journal.indexOf(oldLinkClosed) > newActivation, "the old link closed before the new one answered");
+
+        // The new link takes the tunnel down at the end; the old one never asked for that.
+        QVERIFY2(service->tunnelUp(), "the switch left no tunnel up");
+        if (atShutDown) {
+            stopWorker();
+        } else {
+            disconnectFromVpn();
+            QTRY_COMPARE(lastState(), QStringLiteral("Disconnected"));
+        }
+        QTRY_VERIFY2(!service->tunnelUp(), "the new tunnel stayed up");
+        QTRY_COMPARE(service->receivedTypes(2).last(), QStringLiteral("deactivate"));
+        QVERIFY2(!service->receivedTypes(1).contains(QStringLiteral("deactivate")), "the old link deactivated late");
     }
 
     void failedSwitchTakesTheOldTunnelDown_data()
